Calling PlayTutorial again while a video is already playing never stops that video. If the second file cannot be opened, the window shows its message but still counts as playing. The current video should be stopped first, so that the window's state matches what it shows.

PlayTutorial handles the missing player first and then goes straight to SetFileName, SetDisplayRect and Open. None of this looks at playing_, so the method assumes that nothing is running yet. The opening comment says that playing_ is set only after Play, and that panel resizes, done and the destructor rely on it. On a second call the flag is still true from the first video. The comment above PlayTutorial claims that a failed Open leaves a player that is never stopped later, and that claim breaks in exactly this case.

Suppose a.avi is playing and PlayTutorial is called with b.avi, which does not open. At present the player receives SetFileName, SetDisplayRect and Open, and then ShowMessage(false) runs while playing_ is still true. A resize then still sends a rectangle for a video that the window says it cannot show, and closing calls Stop. With the change the player receives Stop first and playing_ becomes false, and then the same three calls follow. After the failure, resizes send nothing and closing makes no second Stop. If b.avi does open, the only difference for the player is the Stop before SetFileName.

Clearing playing_ only in the failure branch would be smaller, but it would be wrong: the first video might keep running behind the message, and neither done nor the destructor would stop it any more. Stopping only after a successful Open does not work either, because one TutorialPlayer holds one file, and by then Stop would probably hit the new one. The check therefore belongs before SetFileName. It can follow the null check, since playing_ is never true without a player.

A first call behaves as before, because playing_ starts out false. The cost is that a failed second file also ends the first video, which fits a panel that now shows the message. A test with a recording player should pin down Stop before the second SetFileName, and no display rectangle or further Stop after a failed second Open.

@@ -2,8 +2,9 @@
  * Hosts an optional tutorial player in a resizable tool window. PlayTutorial hands the player the
  * file and the panel's rectangle. When there is no player or opening fails, the panel shows a
  * translated message with a references button instead. The playing_ flag ties the steps together:
- * it is set only after Play, it makes panel resizes resend the rectangle, and it tells done and
- * the destructor to stop the player.
+ * it is set only after Play, it makes panel resizes resend the rectangle, and it tells done, the
+ * destructor and a further PlayTutorial to stop the player. That further call clears it before it
+ * opens the next file, so a file that fails to open never leaves the window marked as playing.
  */
 #include "dialogs/tutorial_window.h"
 
@@ -60,12 +61,18 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// A failed Open returns before playing_ is set, so neither done nor the destructor will stop a
-// player that never started.
+// A video that is still playing is stopped first, because the player holds one file at a time.
+// A failed Open then returns with playing_ false, so resizes no longer reach the player, and
+// neither done nor the destructor will stop a player that never started.
 bool TFTutorialModule::PlayTutorial(const std::filesystem::path& file) {
   if (player_ == nullptr) {
     ShowMessage(true);
     return false;
+  }
+  // Cleared before Open, whose failure would otherwise leave the flag of the previous video set.
+  if (playing_) {
+    player_->Stop();
+    playing_ = false;
   }
   player_->SetFileName(file.string());
   player_->SetDisplayRect(PanelRect());
